The signal tests promise that SIGTERM and SIGHUP end a run with both outputs complete, even in the middle of a figure. The test that stops a run inside a figure asks only for a trace, so a lost or broken screenshot there would pass unnoticed. That test should hold both outputs to the same standard as the long run does. SIGKILL inside a figure should also be shown to leave no files behind, at a fixed point of the drawing. A trace cut off in mid-line must fail the test, not hang it.

The comment at the top of these tests makes a claim about two outputs: SIGTERM and SIGHUP end the run with both of them complete, even in the middle of a figure. The test that stops the run inside a figure does not check that. Its argument vector ends with `--trace` and one file name, so the program is never asked for a screenshot in that situation. The claim is therefore only half covered at the point where it is hardest to keep.

The long run does ask for both outputs, and `EndTheRunWithBothOutputsComplete` checks them well. It compares the names in the folder, the first line and the final newline of the trace, and the 1024 by 768 size of the image. However, the signal in that run comes from outside at whatever moment it happens to arrive. It may land inside a figure or at a key read, and the test cannot tell which.

A concrete failure shows the gap. Suppose the program receives SIGTERM while Mirror draws, finishes the trace, skips the screenshot and exits with 143, which is 128 plus 15. Under the present lines the exit code matches and `signalled.txt` holds a proper beginning of `whole.txt`, so the test has no reason to fail over the image. With both outputs requested, `names_in` returns only `trace.txt`, which differs from the expected pair `shot.png` and `trace.txt`, and the test fails with both lists in its message.

I want one definition of what complete outputs are, used by both tests. The assertions in the long-run test are already the right ones, so I move them into `expect_complete_outputs`, which takes the output folder. If I copied them into the second test instead, the two could drift apart, and a stricter check added to one would be missing from the other. I also add a check that the image holds 1024 times 768 palette indices, because `IndexedImage` stores one index per pixel and the header fields alone say nothing about the pixel data.

The helper keeps `ASSERT_EQ` on the list of names. In a void function this assertion returns only from the helper and not from the calling test, and that suits both callers. It stops `read_indexed_png` from being called on a missing file, where it would throw. In the figure test the comparison with the whole trace still follows, and an absent trace is caught there by the existing `ASSERT_FALSE(trace.empty())`.

Comparing the folder listing only works when each run has a folder of its own. The present figure test puts `whole.txt` and `signalled.txt` side by side in the temporary directory, and `run_process` receives that same directory as its scratch space. I give the whole run and the signalled run separate subfolders, so that any unexpected name in a listing comes from the program under test and not from the harness.

Both kinds of run now need the same arguments apart from the keys and the folder. The long run already spells out the full list, so I take it from there into `headless_args` and let every run here build its arguments with it. The figure's keys, `Left Left Enter`, become the constant `kOneFigure`, because the uninterrupted run and the signalled run must play exactly the same thing for their traces to be comparable.

Asking for a screenshot could in principle change which write is the 20th, since the injection counts write calls and not trace lines. The image probably goes out only once the run is over, so the 20th write should still belong to the trace and still fall about a third of the way in. The uninterrupted run uses the same options as well, so the comparison stays between like and like.

The traces go through `lines_of`, and that function has a defect which matters for this very test. When the text does not end in a newline, `find` returns `npos` for the last line, and `start = end + 1` then wraps around to 0. The loop condition holds again and the function starts over from the first line. For the text `a`, newline, `b`, the present lines push `a`, then `b`, then `a` again, until memory runs out. A truncated trace is one of the failures this test exists to find, and the 60 second limit does not help, because it covers the child process and not the test itself.

Limiting `end` to `text.size()` cures this. For the same three-character text, the second pass gives an `end` of 3, pushes `b` and sets `start` to 4, so the loop stops with two lines. For the text with its final newline, `find` returns 3 by itself, and the result is the same two lines as before. Terminated traces are therefore split exactly as they are now.

That equality also means that `lines_of` cannot tell whether the final newline was there. A trace that lost only its last newline would still compare equal line by line. The `ends_with` check in `expect_complete_outputs` covers that case, which is one more reason to apply it to the signalled figure. A last line that is cut short in its text fails `std::equal` as well, because it no longer matches the corresponding line of the whole trace.

SIGKILL deserves the same fixed point. `KillLeavesNoTemporaryFiles` uses the long run, so the kill falls wherever the program happens to be. With `run_signalled_in_figure` taking the signal's name, a second test can kill the program at the 20th write, when the trace is certainly being written. It expects an exit code of 137, which is 128 plus 9, and an empty folder. A named temporary file or a half-written trace would appear in the listing. strace ends itself with the signal that ended its child, so `run_process` should see the same code as for a direct kill.

I leave the long-run tests in place and do not replace them with injected signals. They need no strace, whereas the injected ones skip when `fault_injection_unavailable` gives a reason, so on a machine without tracing they remain the only cover. They also deliver the signal with an ordinary `kill` from another process, as a session manager would. The new SIGKILL test skips under the same condition as the existing figure test.

I considered comparing the interrupted screenshot with the one from the whole run, or requiring the two to differ. Nothing here says how much of the picture a third of the trace accounts for, so such a check would rest on a guess about the figure. What the tests should pin down is that the exit code names the signal, that exactly the two requested files exist and are whole after SIGTERM and SIGHUP, that the trace is a true beginning of the uninterrupted one, and that SIGKILL leaves the folder empty.

@@ -1,6 +1,6 @@
-// Signals from outside during a long headless run: SIGTERM and SIGHUP end it as closing
-// the window does, with both outputs complete, even in the middle of a figure; SIGKILL
-// leaves no temporary file behind.
+// Signals from outside during a headless run, at any time in a long one or at a chosen
+// point inside a figure: SIGTERM and SIGHUP end it as closing the window does, with both
+// outputs complete; SIGKILL leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The keys that draw Mirror once.
+constexpr const char* kOneFigure = "Left Left Enter";
+
+// The program playing `keys`, with both outputs going into `out`.
+std::vector<std::string> headless_args(const std::string& keys, const fs::path& out) {
+    return {QUOVENDRAL_BINARY, "--headless",
+            "--keys",          keys,
+            "--trace",         (out / "trace.txt").string(),
+            "--screenshot",    (out / "shot.png").string()};
+}
+
 // Mirror, then Mirror again and again: far longer than the test waits.
 std::string long_script() {
     std::string keys = "Left Left";
@@ -32,10 +43,7 @@
 // Starts the long run writing into `out`, and signals it once it has drawn for a while.
 std::optional<int> signalled_run(const TempDir& dir, const fs::path& out, int signal) {
     ProcessOptions options;
-    options.argv = {QUOVENDRAL_BINARY, "--headless",
-                    "--keys",          long_script(),
-                    "--trace",         (out / "trace.txt").string(),
-                    "--screenshot",    (out / "shot.png").string()};
+    options.argv = headless_args(long_script(), out);
     options.stderr_path = dir.path() / "stderr.txt";
     ChildProcess child(options);
     std::this_thread::sleep_for(300ms);
@@ -55,6 +63,18 @@
     return names;
 }
 
+// Both outputs are in `out`, each of them whole, and nothing else is.
+void expect_complete_outputs(const fs::path& out) {
+    ASSERT_EQ(names_in(out), (std::vector<std::string>{"shot.png", "trace.txt"}));
+    const std::string trace = read_text(out / "trace.txt");
+    EXPECT_TRUE(trace.starts_with("InstallUserDriver \"SVGA256\" callback -> 11\n"));
+    EXPECT_TRUE(trace.ends_with("\n")) << "the last line was cut off";
+    const IndexedImage shot = read_indexed_png(out / "shot.png");
+    EXPECT_EQ(shot.width, 1024);
+    EXPECT_EQ(shot.height, 768);
+    EXPECT_EQ(shot.indices.size(), std::size_t(1024) * std::size_t(768));
+}
+
 struct EndingSignal {
     const char* name;
     int signal;
@@ -69,13 +89,7 @@
     const auto exit_code = signalled_run(dir, out, GetParam().signal);
     EXPECT_EQ(exit_code, 128 + GetParam().signal);
     EXPECT_EQ(read_text(dir.path() / "stderr.txt"), "");
-    ASSERT_EQ(names_in(out), (std::vector<std::string>{"shot.png", "trace.txt"}));
-    const std::string trace = read_text(out / "trace.txt");
-    EXPECT_TRUE(trace.starts_with("InstallUserDriver \"SVGA256\" callback -> 11\n"));
-    EXPECT_TRUE(trace.ends_with("\n"));
-    const IndexedImage shot = read_indexed_png(out / "shot.png");
-    EXPECT_EQ(shot.width, 1024);
-    EXPECT_EQ(shot.height, 768);
+    expect_complete_outputs(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
@@ -86,34 +100,43 @@
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
+        // A last line without its newline ends with the text.
+        end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
 }
 
+// Draws Mirror once with both outputs going into `out`, and delivers `signal` (a name such
+// as "SIGTERM") at the trace's 20th write.
+ProcessResult run_signalled_in_figure(const TempDir& dir, const fs::path& out,
+                                      const std::string& signal) {
+    const std::string injection = "write:signal=" + signal + ":when=20";
+    return run_process(with_injection(injection, headless_args(kOneFigure, out)), 60s,
+                       dir.path());
+}
+
 // The signal comes while Mirror draws (at the trace's 20th write, a third of the way
-// in), long before the next key read: the run ends there, within a few drawing calls.
+// in), long before the next key read: the run ends there, within a few drawing calls,
+// and both outputs are complete up to that point.
 TEST_P(EndingSignals, EndTheRunInTheMiddleOfAFigure) {
     const TempDir dir;
     if (const auto reason = fault_injection_unavailable(dir)) GTEST_SKIP() << *reason;
-    const std::vector<std::string> args{QUOVENDRAL_BINARY, "--headless", "--keys",
-                                        "Left Left Enter", "--trace"};
+    const fs::path whole_out = dir.path() / "whole";
+    const fs::path out = dir.path() / "signalled";
+    fs::create_directory(whole_out);
+    fs::create_directory(out);
     ProcessOptions whole;
-    whole.argv = args;
-    whole.argv.push_back((dir.path() / "whole.txt").string());
+    whole.argv = headless_args(kOneFigure, whole_out);
     ASSERT_EQ(run_process(whole, 60s, dir.path()).exit_code, 0);
 
-    const std::string signal = std::string("SIG") + GetParam().name;
-    std::vector<std::string> signalled_args = args;
-    signalled_args.push_back((dir.path() / "signalled.txt").string());
-    ProcessOptions signalled =
-        with_injection("write:signal=" + signal + ":when=20", signalled_args);
-    const ProcessResult result = run_process(signalled, 60s, dir.path());
+    const ProcessResult result =
+        run_signalled_in_figure(dir, out, std::string("SIG") + GetParam().name);
     EXPECT_EQ(result.exit_code, 128 + GetParam().signal) << result.err;
+    expect_complete_outputs(out);
 
-    const auto whole_trace = lines_of(read_text(dir.path() / "whole.txt"));
-    const auto trace = lines_of(read_text(dir.path() / "signalled.txt"));
+    const auto whole_trace = lines_of(read_text(whole_out / "trace.txt"));
+    const auto trace = lines_of(read_text(out / "trace.txt"));
     ASSERT_FALSE(trace.empty());
     ASSERT_LT(trace.size(), whole_trace.size());
     EXPECT_TRUE(std::equal(trace.begin(), trace.end(), whole_trace.begin()));
@@ -130,5 +153,16 @@
     EXPECT_EQ(names_in(out), std::vector<std::string>{}) << "neither output was complete";
 }
 
+// The same at a known point: the trace is being written when the program is killed.
+TEST(Signals, KillInTheMiddleOfAFigureLeavesNoTemporaryFiles) {
+    const TempDir dir;
+    if (const auto reason = fault_injection_unavailable(dir)) GTEST_SKIP() << *reason;
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    const ProcessResult result = run_signalled_in_figure(dir, out, "SIGKILL");
+    EXPECT_EQ(result.exit_code, 128 + SIGKILL) << result.err;
+    EXPECT_EQ(names_in(out), std::vector<std::string>{}) << "the figure was not finished";
+}
+
 }  // namespace
 }  // namespace qv::test
